When unescaping leaves an ampersand as written, nothing says why. A missing semicolon, an unsuitable length, a bad digit, a number out of range and an unknown name all look the same to whoever is tracking down odd output. Escaping with a table that is not sorted by unit is just as silent, though the lookup depends on that order. With `ZTM_TRACE_HTML_ESCAPING` set in the environment, stderr should report each ampersand left as written, with its position and the reason, and any unsorted table. The text itself must not be printed. Results stay the same, and by default nothing is printed.

Unescaping decides the fate of each ampersand in several steps, and every step that says no does so silently. In the loop, an ampersand is skipped when there is no semicolon before the next `&`, or when the candidate is not 4 to 10 units long. A candidate that passes goes to `unitOfCandidate`, which returns `std::nullopt` for a number with bad digits, for a number outside 1 to 65534, and for an unknown name. The loop only learns that there is no unit, so the cause is lost before anyone could report it.

Leaving such input alone is the right result, and I don't want to change it. The trouble is in diagnosis. Someone who sees `&AMP;` or `&#65535;` survive in the output has to work through the rules by hand to find the one that applied. The first fails because names are compared exactly, the second because 65535 is one above the limit.

The escaping side has a quieter problem. The comment at the lookup says that `lower_bound` works only on a table sorted by unit, and nothing checks that. A caller can pass its own table, and a misplaced entry would probably just make some units look absent. The output would then look plausible but lack some of the entities that the table names.

The reason has to travel from where it is known to where the position is known. `referencedUnit` knows that a digit is wrong but sees only the digits, while the loop knows `ampersand` but not the cause. I therefore pass a `std::string_view& rejection` down through `unitOfCandidate` and `referencedUnit`, and each failing branch sets it just before returning `std::nullopt`. Tracing directly inside `referencedUnit` would be shorter, but its message could not say which ampersand it concerns. Replacing the `std::optional` with a richer result type would touch every return for no extra benefit.

In the loop, `rejection` starts out as the missing-semicolon reason. Once a semicolon is found it becomes the length reason, and the helpers overwrite it if they reject the candidate. A successful replacement clears it. After that, one check at the bottom of the loop covers every path, so an ampersand either is decoded or has exactly one reason. All the reasons are string literals, so holding them in a `std::string_view` is safe.

The position is reliable because of the direction of the walk. The loop goes from the last ampersand to the first, so replacements made so far lie after the current one and have not shifted it. The `ampersand` index is therefore also its offset in the UTF-16 form of the input. It counts code units, not bytes, and the message says so, because a character outside the basic plane before the ampersand counts as two.

Output has to be opt-in. Plain prose such as `A & B` contains an ampersand that is rightly left alone, and a line for each of those would be noise in normal use. The fuzz target also feeds arbitrary text through unescaping and would flood stderr. I prefer an environment variable to a build flag because it works on a binary that is already built. `tracing()` reads `ZTM_TRACE_HTML_ESCAPING` once into a function-local static, whose initialization is thread-safe, and treats an empty value as off.

When tracing is off, the added cost is small. Unescaping assigns a few string views and tests a cached flag for each ampersand that it leaves, and the message string is built only when the flag is true. In escaping, the scan of the table also sits behind the flag, because a pass over the whole table on every call is not worth paying for routinely.

I keep the text out of the messages. This code handles whatever its callers pass, which may well be personal, and a diagnostic switch should not copy that into a log. An offset and a reason are enough for someone who has the input to find the spot. Each message goes out through a single `std::fputs` as one complete line, which should keep lines from different threads from mixing in practice. It also avoids bringing in iostreams for one small helper.

Take `&lt&gt;` as an example. Today the ampersand at offset 3 decodes to `>`, and the one at offset 0 is left, so the result is `&lt>` with no explanation. With tracing on, the result is the same, and stderr gets `html escaping: unescaping: & at UTF-16 offset 0 left as written: no semicolon before the next & or the end`. For `x &AMP; y`, the text again comes back unchanged, and the line names offset 2 with the reason `name not in the entity table`.

For the table check I use `std::is_sorted_until` with a comparison on `unit`. It gives the first entry whose unit is smaller than the one before it, so the message can name an index instead of only saying that the order is wrong. A table with units 60 and then 38 is reported at entry 1. Two entries with equal units still count as sorted, which matches what the binary search needs. The check only reports and does not sort or reject anything, so the result for such a table is whatever it is today.

A test should first pin down that results are identical with tracing on and off. It should then check the reason for one input per rule: `A & B` for the semicolon, `&#;` for the length, `&#x;` for missing digits, `&#6a;` for a bad digit, `&#65535;` for the range and `&AMP;` for the name. Because the environment is read only once per process, the two modes need separate processes. An input such as `&amp;` should produce no line at all, since its only ampersand is decoded and the `&` that results is not looked at again.

@@ -3,20 +3,44 @@
  * each unit up by binary search in a table sorted by unit, and otherwise keeps the unit or writes
  * a decimal reference. Unescaping walks the ampersands from last to first and decodes each
  * candidate that ends at the next semicolon, either as a numeric reference or by a linear search
- * of the full entity table.
+ * of the full entity table. With ZTM_TRACE_HTML_ESCAPING set in the environment, stderr gets a line
+ * for each ampersand that unescaping leaves as written and for a table that is not sorted.
  */
 #include "toolbox/text/html_escaping.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/foundation/utf16.h"
 
 namespace {
 
+// Whether to report diagnostics: true when ZTM_TRACE_HTML_ESCAPING is set and not empty. The
+// environment is read once, at the first call.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZTM_TRACE_HTML_ESCAPING");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. Messages give positions and reasons but never the text itself, which
+// may be private.
+void trace(const std::string& message) {
+  std::fputs(("html escaping: " + message + "\n").c_str(), stderr);
+}
+
 // The number in the units, all of them digits of the base, when it is a valid reference.
-std::optional<char16_t> referencedUnit(std::u16string_view digits, int base) {
-  if (digits.empty()) return std::nullopt;
+// Otherwise `rejection` says why it is not.
+std::optional<char16_t> referencedUnit(std::u16string_view digits, int base,
+                                       std::string_view& rejection) {
+  if (digits.empty()) {
+    rejection = "no digits in the numeric reference";
+    return std::nullopt;
+  }
   uint32_t value = 0;
   for (char16_t c : digits) {
     int digit = c >= u'0' && c <= u'9'                 ? c - u'0'
@@ -24,22 +48,30 @@
                 : base == 16 && c >= u'A' && c <= u'F' ? c - u'A' + 10
                                                        : -1;
     // Any unit outside the base's digits rejects the whole candidate, so &#6a; stays as written.
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) {
+      rejection = base == 16 ? "not all hexadecimal digits" : "not all decimal digits";
+      return std::nullopt;
+    }
     value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
   }
   // At most 8 digits fit a candidate, so the value can't overflow before this check.
-  if (value < 1 || value > 65534) return std::nullopt;
+  if (value < 1 || value > 65534) {
+    rejection = "number outside 1 to 65534";
+    return std::nullopt;
+  }
   return static_cast<char16_t>(value);
 }
 
-std::optional<char16_t> unitOfCandidate(std::u16string_view candidate) {
+// The unit that the candidate stands for. When there is none, `rejection` says why.
+std::optional<char16_t> unitOfCandidate(std::u16string_view candidate,
+                                        std::string_view& rejection) {
   // Callers pass candidates of at least four units that start with & and end with ;, so indices 1
   // and 2 exist. The substrings strip the leading &#x or &# and the trailing ;.
   if (candidate[1] == u'#') {
     if (candidate[2] == u'x' || candidate[2] == u'X') {
-      return referencedUnit(candidate.substr(3, candidate.size() - 4), 16);
+      return referencedUnit(candidate.substr(3, candidate.size() - 4), 16, rejection);
     }
-    return referencedUnit(candidate.substr(2, candidate.size() - 3), 10);
+    return referencedUnit(candidate.substr(2, candidate.size() - 3), 10, rejection);
   }
   // Names are compared exactly, so case counts: &AMP; finds nothing.
   for (const HTMLEntity& entity : kHTMLEntities) {
@@ -48,6 +80,7 @@
       return entity.unit;
     }
   }
+  rejection = "name not in the entity table";
   return std::nullopt;
 }
 
@@ -68,6 +101,15 @@
   const std::u16string units = platform::utf16FromUTF8(text);
   std::u16string result;
   result.reserve(units.size());
+  if (tracing()) {
+    const auto misplaced = std::is_sorted_until(
+        table.begin(), table.end(),
+        [](const HTMLEntity& a, const HTMLEntity& b) { return a.unit < b.unit; });
+    if (misplaced != table.end()) {
+      trace("escaping: table not sorted by unit at entry " +
+            std::to_string(misplaced - table.begin()) + ", lookups may miss entities");
+    }
+  }
   for (char16_t unit : units) {
     // lower_bound works only on a table sorted by unit. The equality check rejects the neighbour
     // it returns when the unit is absent.
@@ -97,18 +139,27 @@
   while (ampersand != std::u16string::npos) {
     const size_t next = units.find(u'&', ampersand + 1);
     const size_t semicolon = units.find(u';', ampersand + 1);
+    // Why this & stays as written; empty once its candidate is decoded.
+    std::string_view rejection = "no semicolon before the next & or the end";
     // A semicolon that lies past another & is not tried, so only the nearest & before a semicolon
     // starts a candidate. For example, &lt&gt; decodes only &gt;.
     if (semicolon != std::u16string::npos && semicolon < next) {
       const size_t length = semicolon - ampersand + 1;
+      rejection = "not 4 to 10 units from & to ;";
       // The length counts from & to ; inclusive. &#0000065; is 10 units and is tried; longer
       // candidates are left alone.
       if (length >= 4 && length <= 10) {
         if (std::optional<char16_t> unit =
-                unitOfCandidate(std::u16string_view(units).substr(ampersand, length))) {
+                unitOfCandidate(std::u16string_view(units).substr(ampersand, length), rejection)) {
           units.replace(ampersand, length, 1, *unit);
+          rejection = {};
         }
       }
+    }
+    // Replacements so far lie after this &, so its index is also its offset in the input's units.
+    if (!rejection.empty() && tracing()) {
+      trace("unescaping: & at UTF-16 offset " + std::to_string(ampersand) +
+            " left as written: " + std::string(rejection));
     }
     ampersand = ampersand == 0 ? std::u16string::npos : units.rfind(u'&', ampersand - 1);
   }
